The blacklist page can only be worked with the mouse or by tabbing to its buttons. It gives no keys for Save and Cancel, and a tree left empty by a failed fetch can only be fetched again by leaving the page and coming back. While the page is visible, the platform's usual save and cancel keys should do what the two buttons do, wherever the focus is in its window. The usual refresh key should fetch the first level again, except during a save. Each button should show its key in a tooltip. A disabled button must stay out of reach of its key.

The constructor wires this page for the mouse. Cancel has a clicked connection to goBack, Save is a LoadingButton that runs saveChanges, and the tree reports folderToggled to the view model. None of these lines binds a key. Someone working from the keyboard has to tab past the whole tree to reach either button.

ButtonRow does make its main button the default one, which sounds as if Return should save. Qt honours a default button only inside a QDialog, though, and this view is a plain QWidget. Unless a dialog happens to host the page, that default is only a look. It would not help with Cancel or with the tree in any case.

The tree has a gap of its own. FileTreeChildrenFetcher never fails outward: a failed fetch of the children gives an empty list. So if the connection is down when the page opens, the user gets a tree without folders and no control to ask again. FoldersToSynchroView already has a public reload() that loads the first level again, and these lines give the user no way to reach it.

The three needs belong together, because each maps to a standard key that Qt already knows: QKeySequence::Save, QKeySequence::Cancel and QKeySequence::Refresh. Using the standard keys lets the platform choose the actual combination. It also means that I need no new translated text, which matters because the strings come from LumoraLocalizable and I am changing only this file.

The first alternative is QAbstractButton::setShortcut on the two buttons. It takes a single QKeySequence, while some platforms bind several combinations to one standard key, and it offers nothing for the refresh, which has no button. Overriding keyPressEvent would need a declaration in the header, and the page would receive only the keys that the focused child ignores. A QAction added to the page avoids both problems: setShortcuts accepts a StandardKey and registers all of its combinations.

For the context I choose Qt::WindowShortcut. With Qt::WidgetWithChildrenShortcut the keys would be dead until the focus entered the page, and nothing in the constructor puts it there. Qt also requires the widget that holds the action to be visible and enabled, so a page hidden behind another pane does not answer. The error alert is a window of its own, so Escape pressed there still belongs to the alert.

The save and cancel actions should trigger click() on their buttons rather than call the view model. QAbstractButton::click does nothing on a disabled button, and a LoadingButton is enabled only while the host allows its action and nothing loads. The rule that Save must wait for a successful load therefore covers the key without being written a second time. Calling saveChanges directly would bypass that rule and also the spinner. LoadingButton::tap is public, but its comment says it exists for taps that arrive before the disabled state is drawn, so I do not want to rely on it to refuse.

Take a loaded page where canSave() is true and the user presses Ctrl+S. Today no line here reacts to the key. With the action in place, triggered reaches click() on m_save, and the button runs the same lambda as for the mouse. If the same key comes before the load has ended, canSave() is false, the button is disabled, click() returns at once and nothing is sent.

Now take a first fetch that failed, so that the tree has zero rows, on a platform where refresh is F5. Today F5 does nothing on this page, and the user has to leave and reopen it. With the new action F5 calls reload(), and once the connection is back the folders appear. This does not repeat the load of the excluded set, which the view model does once; Save stays governed by that load.

Two edge cases need care in the refresh. A held key would repeat the request, so the actions have auto-repeat switched off. During a save the page is about to be left, so a new fetch would be wasted, and the handler first reads isLoadingButtonBinding() and skips the reload while it is true. If the save fails and the page stays, the key works again as soon as the flag is cleared. What reload() does to boxes that were already edited is decided in FoldersToSynchroView. The edits live in the host's binding, so they are probably kept, but that still has to be checked.

Keys that nobody knows about are of little use, so each button gets a tooltip with its key in the platform's native notation, for example Ctrl+S. A platform may bind nothing to a standard key, and then shortcut() is empty and I leave the tooltip alone. I also have to check whether the preferences window binds Escape itself, because Qt reports two matching shortcuts as ambiguous and triggers neither. If the window handles Escape as an ordinary key press, the page now takes it first while it is visible, which is the behaviour I want.

A test should show the page in an active window and pin down four things. The save key before the load ends sends nothing, and after a successful load it saves once. The cancel key leaves without saving. The refresh key makes the fetcher receive a second request for the root level, but none while a save is in flight. The object names on the actions let a test find them and read their shortcuts, so it does not have to assume one platform's combinations.

@@ -3,7 +3,9 @@
  * from the tree to the view model, whose changed signal brings refresh to update Save and the
  * error alert. The tree's children come from a fetcher the caller passes in, and engineFetcher
  * makes the one that asks the engine. Loading starts on show, so the tree is built first and
- * receives the loaded set through refresh.
+ * receives the loaded set through refresh. The platform's keys for save, cancel and refresh work
+ * anywhere in the window while the page is visible. The first two click their buttons, so a
+ * disabled button stops its key as well, and the last one fetches the tree's first level again.
  */
 #include "Lumora/UI/PreferencesWindow/SyncedDrive/BlacklistPreferencesView.h"
 
@@ -15,8 +17,10 @@
 #include "LumoraCoreUI/Widgets/Trees/FolderTree/EngineFileTreeChildrenFetcher.h"
 #include "LumoraCoreUI/Widgets/Trees/FolderTree/FoldersToSynchroView.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,35 @@
 
 namespace {
 constexpr int kBlacklistButtonsPadding = 8;
+
+// An action that shows nowhere and is reached by the platform's combinations for `key`, all of
+// them where there are several. It answers wherever the focus is in the window of `page`, but
+// only while the page is visible and enabled. An alert is a window of its own and keeps its keys.
+QAction *addKeyAction(QWidget *page, QKeySequence::StandardKey key, const QString &objectName)
+{
+    auto *action = new QAction(page);
+    action->setObjectName(objectName);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down counts once, so it does not send one request after another.
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    return action;
+}
+
+// Makes the platform's combinations for `key` click `button`, and names the first of them in the
+// button's tooltip.
+void addButtonKeys(QWidget *page, QPushButton *button, QKeySequence::StandardKey key, const QString &objectName)
+{
+    const QAction *action = addKeyAction(page, key, objectName);
+    // A click rather than a direct call: it does nothing on a disabled button, so the key obeys
+    // the same rule as the mouse.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    // Empty on a platform that binds nothing to this key.
+    const QKeySequence shown = action->shortcut();
+    if (!shown.isEmpty())
+        button->setToolTip(shown.toString(QKeySequence::NativeText));
+}
 }
 
 std::shared_ptr<FileTreeChildrenFetcher>
@@ -50,6 +83,14 @@
     m_folders->setObjectName(QStringLiteral("FoldersToSynchroView"));
     connect(m_folders, &FoldersToSynchroView::folderToggled, m_viewModel,
             &BlacklistPreferencesViewModel::folderToggled);
+    // A failed fetch gives an empty list and no error, so the user needs a way to ask again
+    // without leaving the page.
+    const QAction *reload = addKeyAction(this, QKeySequence::Refresh, QStringLiteral("actionReload"));
+    connect(reload, &QAction::triggered, this, [this] {
+        // A successful save leaves the page, so a fetch started meanwhile would be wasted.
+        if (!m_viewModel->isLoadingButtonBinding().get())
+            m_folders->reload();
+    });
 
     auto *buttons = new QGroupBox(this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -61,6 +102,7 @@
     m_cancel = row->addButton(texts.buttonCancel(), QStringLiteral("buttonCancel"), ButtonRow::Role::cancel);
     // Leaves through the view model without starting a save.
     connect(m_cancel, &QPushButton::clicked, m_viewModel, &BlacklistPreferencesViewModel::goBack);
+    addButtonKeys(this, m_cancel, QKeySequence::Cancel, QStringLiteral("actionCancel"));
     // The button drives the task from saveChanges and shares the loading flag through its binding.
     // The lambda captures the view model alone, not the view.
     m_save = new LoadingButton(
@@ -68,6 +110,9 @@
         texts.buttonSave(), services.clock, buttons);
     m_save->setObjectName(QStringLiteral("buttonSave"));
     row->addButton(m_save, ButtonRow::Role::main);
+    // The row makes Save the default button, but Return reaches a default button only in a
+    // dialog, and this page is a plain widget.
+    addButtonKeys(this, m_save, QKeySequence::Save, QStringLiteral("actionSave"));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
